Block commands that run at the same time on one device node gain almost nothing from running together. The asynchronous engine has 32 sender threads, but their requests all go out on the node's one descriptor, where the C library handles them one after another, and time spent behind other requests counts against a command's timeout. Queueing a command also clones it twice.

Let overlapping reads and writes on one node reach the device together, and make queueing cheaper. A command running alone should behave as it does now. Overlapping commands may finish in any order and may briefly use extra descriptors.

The hot path here is a block transfer: it fills a control block, submits it as a POSIX asynchronous request and waits for it. The control block always gets `node->getFileDescriptor()` as its `aio_fildes`, so every transfer on a node carries the same descriptor number. That is harmless for one command at a time, but it matters as soon as several run at once.

Several at once is the normal case for queued commands. The path's engine is created with `SENDER_THREADS`, which is 32, and each sender calls back into the path's `sendCommand`. Clones of a path also share its connection, so direct callers on different threads can end up on the same descriptor too.

The cause lies in how glibc implements these calls. It runs asynchronous I/O in user space on helper threads, and it chains the requests of one descriptor number so that a single helper works them off in turn. The 32 senders therefore wait in parallel for work that is done serially, and the device probably sees a queue depth of about one.

Take eight queued reads of 256 blocks with 512-byte sectors on a node whose descriptor is 7. Each moves 131072 bytes, and under the present lines all eight carry `aio_fildes` 7. If the device needs 1 ms for each read, the last one finishes after about 8 ms. With a descriptor number each, the first read uses 7 and the others use free numbers such as 8 to 14, so the eight can overlap on the device and the total depends on what the device can do in parallel.

The serial handling also distorts the timeout. The wait starts when the request is submitted, so it includes the time the request spends behind others. With the default timeout of 5 seconds and a struggling device that needs 1 second per request, the last of the eight is still waiting its turn when its wait expires. It is then cancelled and reported with the wait's error, typically `EAGAIN`, although the device never got the request.

I solve this by giving overlapping transfers different descriptor numbers. A duplicate made with `fcntl` refers to the same open node, with the same access mode and status flags, and each request carries its own `aio_offset`, so the shared file position plays no part. The library sees another number and can hand the request to another helper.

Calling `pread` and `pwrite` directly on the sender threads would avoid the library's chaining altogether, but those calls take no timeout, and the path promises one for each command. Opening the node again for each sender would need the device path and could fail where the first open succeeded, for instance on a node that was opened exclusively. Duplicating keeps both the timeout and the access already granted.

I do not want to duplicate for every transfer, because a single-threaded scan would pay two extra system calls per read for nothing. A small set of claimed descriptors settles who needs one. A transfer that finds the node's number free claims it and submits on it exactly as today, and a transfer that finds it taken makes a duplicate. The claims cover the whole process, since two paths can share one connection, and the mutex around the set is held only for one insert or erase.

Running out of descriptors must not turn a working command into a failing one. If `fcntl` returns -1, `get()` falls back to the node's number and the transfer takes its turn there, as it does now. The duplicate is requested at 3 or above so that it never lands on a standard stream that the process has closed, and it is close-on-exec so that a child process does not inherit it.

Lifetime is the delicate part: a duplicate must not be closed, nor a claim given up, while its request still runs. The descriptor object lives in the same block as the control block, and that block is left only when the submission failed or the request has finished. The timeout branch keeps to this because `cancelAndWait` does not return before `aio_error64` stops reporting `EINPROGRESS`.

`cancelAndWait` has to change along with this. It receives the descriptor as a separate argument, and the caller passes the node's number, which would be wrong for a request submitted on a duplicate. Taking `control.aio_fildes` inside the function removes the chance of a mismatch, so I drop the parameter. The waiting loop stays the same.

Queueing has a smaller waste of its own. The present lines clone the command into `copy`, clear `Asynchronous` on it and pass it to the `AsyncEngineCommand` constructor, which stores yet another clone. I can pass the caller's command directly and clear the flag on the stored clone through `getCommand()` before `add` hands it to the engine. The caller's object stays untouched, no sender can see the flag still set, and one clone per queued command disappears.

Some effects are visible from outside. Overlapping commands can finish in a different order, but 32 competing senders never guaranteed an order, so a caller that needs a write to land before a read has to wait for the write already. A duplicate also keeps the node open until its transfer ends, even if the connection is closed meanwhile. Closing a duplicate releases any POSIX record locks the process holds on that file, so it still has to be checked that nothing takes such locks on a node. glibc also limits its helper threads, to 20 by default as far as I know, so 32 senders probably will not all be served at once; I leave that process-wide setting alone.

A test can use a regular file as the node. It should queue several reads at different block addresses, check that each callback gets the bytes of its own offset, and then confirm that the process has as many open descriptors as before. Lowering the descriptor limit during overlapping reads would pin down the fallback, and a single synchronous read should still be submitted on the node's own number. The caller's command should also still have `Asynchronous` set after it has been queued.

@@ -4,17 +4,23 @@
  * open descriptor and that the descriptor is a block device or regular file. It then sizes the
  * transfer from the sector size option and either submits the request itself or queues it. A
  * command flagged asynchronous goes to an engine made on first use, which sends a non-asynchronous
- * copy back through this same path. The engine's sendCommand copies the status, bytes moved,
- * output and duration into the queued command. The path's destructor stops that engine.
+ * copy back through this same path. Transfers that overlap on one node are submitted on
+ * descriptors of their own, so that they reach the device together instead of in turn. The
+ * engine's sendCommand copies the status, bytes moved, output and duration into the queued
+ * command. The path's destructor stops that engine.
  */
 #include "command_paths/linux/block/command_path_block/CommandPath_Block.h"
 
 #include <aio.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "command_paths/common/support/PathSupport.h"
 #include "commands/block/BlockCommands.h"
@@ -31,12 +37,13 @@
 
 // Waits for a request that is still in progress after a failed or timed-out wait: it is asked
 // to stop, and the control block and buffer stay in place until the system is done with them.
-void cancelAndWait(int descriptor, struct aiocb64& control)
+void cancelAndWait(struct aiocb64& control)
 {
     // aio_cancel64 may leave the request running, so the loop still waits until it leaves
     // EINPROGRESS: the control block lives on the caller's stack and must not be reused while the
-    // system may still write through it.
-    aio_cancel64(descriptor, &control);
+    // system may still write through it. The descriptor must be the one the request was submitted
+    // on, which need not be the node's own.
+    aio_cancel64(control.aio_fildes, &control);
     const struct aiocb64* list[1] = {&control};
     while (aio_error64(&control) == EINPROGRESS) {
         // A null timeout blocks until completion or a signal; after a signal the loop checks again
@@ -52,6 +59,71 @@
     // A failed fstat counts as not block storage, so the command is refused rather than read.
     return ::fstat(descriptor, &info) == 0 && (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode));
 }
+
+// The descriptor that one transfer is submitted on. The C library works off the asynchronous
+// requests of one descriptor number one after another, so transfers that overlap on a node each
+// need a number of their own to reach the device together. The first one claims the node's
+// descriptor; one that finds it claimed gets a duplicate, which refers to the same open node.
+class TransferDescriptor {
+public:
+    explicit TransferDescriptor(int descriptor)
+        : nodeDescriptor(descriptor), claimed(claim(descriptor)), duplicate(-1)
+    {
+        if (!claimed) {
+            // Numbers 0 to 2 are left to the standard streams.
+            duplicate = ::fcntl(nodeDescriptor, F_DUPFD_CLOEXEC, 3);
+        }
+    }
+
+    // Runs only when no request is in progress on the descriptor any more.
+    ~TransferDescriptor()
+    {
+        if (claimed) {
+            release(nodeDescriptor);
+        } else if (duplicate >= 0) {
+            ::close(duplicate);
+        }
+    }
+
+    TransferDescriptor(const TransferDescriptor&) = delete;
+    TransferDescriptor& operator=(const TransferDescriptor&) = delete;
+
+    // Without a duplicate (the process has no descriptor left, say) the transfer takes its turn
+    // on the node's descriptor.
+    int get() const { return duplicate >= 0 ? duplicate : nodeDescriptor; }
+
+private:
+    // The node descriptors with a transfer on them, across all paths of the process: clones of a
+    // path share one connection.
+    struct Claims {
+        std::mutex mutex;
+        std::set<int> descriptors;
+    };
+
+    // Never freed, so that a path destroyed at process exit can still finish its transfers.
+    static Claims& claims()
+    {
+        static Claims* const all = new Claims;
+        return *all;
+    }
+
+    // False when another transfer holds the descriptor.
+    static bool claim(int descriptor)
+    {
+        std::lock_guard<std::mutex> lock(claims().mutex);
+        return claims().descriptors.insert(descriptor).second;
+    }
+
+    static void release(int descriptor)
+    {
+        std::lock_guard<std::mutex> lock(claims().mutex);
+        claims().descriptors.erase(descriptor);
+    }
+
+    const int nodeDescriptor;
+    const bool claimed;
+    int duplicate;
+};
 
 } // namespace
 
@@ -136,12 +208,12 @@
             // size.
             const core::Payload queuedData = flags.Write ? data : core::Payload(byteCount);
             SXV_LOG_DEBUG << "Creating async engine command";
-            std::unique_ptr<core::Command> copy = command.clone();
+            // The queued command stores its own clone, so the caller's command keeps its flag.
+            std::unique_ptr<core::AsyncEngineCommand> queued(
+                new AsyncEngineCommand(this, &command, queuedData, &options));
             // With the flag cleared, the engine's call back into sendCommand takes the synchronous
             // branch instead of queueing the command again.
-            static_cast<commands::block::Command&>(*copy).getFlags()->Asynchronous = false;
-            std::unique_ptr<core::AsyncEngineCommand> queued(
-                new AsyncEngineCommand(this, copy.get(), queuedData, &options));
+            static_cast<commands::block::Command&>(*queued->getCommand()).getFlags()->Asynchronous = false;
             const core::Status added = getAsyncEngine()->add(queued);
             // Success here means only that the command was queued; its outcome reaches the queued
             // command when the engine sends it.
@@ -165,7 +237,10 @@
                 // Zeroing leaves every field not set below (priority, list opcode) at zero;
                 // SIGEV_NONE asks for no notification, as completion is found by aio_suspend64.
                 std::memset(&control, 0, sizeof(control));
-                control.aio_fildes = node->getFileDescriptor();
+                // Held to the end of this block, which is left only once the request has finished
+                // or was never accepted.
+                const TransferDescriptor descriptor(node->getFileDescriptor());
+                control.aio_fildes = descriptor.get();
                 control.aio_buf = buffer.data();
                 control.aio_nbytes = byteCount;
                 control.aio_sigevent.sigev_notify = SIGEV_NONE;
@@ -190,7 +265,7 @@
                     // then reaps it, and no protocol result is set.
                     if (waited != 0 && aio_error64(&control) == EINPROGRESS) {
                         error = errno;
-                        cancelAndWait(node->getFileDescriptor(), control);
+                        cancelAndWait(control);
                         aio_return64(&control);
                     } else {
                         // The request's own outcome, not whatever errno the thread holds.
